When a DVD menu slide cannot be made, the error says too little to act on. A menu picture that is refused is only said to be unreadable, although the picture reader knows whether it is missing, damaged or too large. A slide picture that cannot be made or encoded as JPEG fails without a cause, and one with no usable path in the open project is reported under an empty name. The error should give the cause whenever it is known, and name the file concerned. Its existing first sentences should stay as they are.

The detail of a `DVDStepError` is what the user reads in the alert when a DVD cannot be made, so it has to carry enough to act on. For menu slides it often does not. The step has two kinds of failure, reading the menu frame and writing one of the pictures made from it, and both lose information that the code has in hand or can easily get.

On the reading side, `readFrame` takes the `Picture` returned by `readPicture` or `readOpenPicture` and keeps only its `.image`. That structure also holds the fault, and its `reason()` puts the fault in a few words for the user. By the time `writePictures` finds a null image, the reason is gone, and it can say only that the menu picture could not be read.

On the writing side, `write` folds several failures into one condition. A null picture and a failed `picture.save` both skip `writeNewOwnFile`, so `message` stays empty and the user gets the bare sentence that the file could not be written. That sounds like a full disk or a permission problem, when in fact no write was attempted. Only a failure inside `writeNewOwnFile` can add an explanation.

The third gap is the path. The paths come from the slide's getters, such as `fileName()`, which answer null when no project is open or when what stands at the name is not the project's own file. `write` puts that null path straight into its sentence, so the file is shown as an empty pair of quotes. The name is known all along, because it follows from the frame number.

Two inputs show the difference. Suppose the frame "/tmp/menu3.png" declares 60000 by 60000 pixels. Today the detail is `The menu picture "/tmp/menu3.png" could not be read.` and nothing more. With the reason kept, the same sentence is followed by a second line, `too large: 60000 x 60000`. Now suppose frame 3 is read correctly but the backdrop's path is null. Today the detail begins `"" could not be written.`, whereas it will begin `"menu_psd_bk_3.jpg" could not be written.` and then say that no project is open or that what stands at that name is not the project's own file.

For the reading side, I let `readFrame` return the whole `platform::image::Picture`, and `writePictures` flattens its `image` and asks for its `reason()` only on failure. The alternative is to pass the error into `readFrame` and report there. That would split the check, because `flattenedOnBlack` can probably also come back null when memory runs out, and this case has to be reported too. With a single check after flattening, that case still gets the plain sentence, since `reason()` is empty for a picture that was read. The cost is that the decoded image stays alive while the three pictures are written, and since it is read to fit within `maxWidth`, that is a modest amount of memory.

For the writing side, I separate encoding from writing. A helper named `encoded` returns the JPEG bytes, or an empty array with the cause. It uses `QImageWriter` instead of `QImage::save`, because `save` answers only a bool while the writer has an `errorString()`. `save` is itself a thin wrapper over that class, so the same format and quality should give the same bytes. A null picture gets its own text, since there is nothing to hand to an encoder in that case.

To name a file that has no path, `write` needs the name beside the path. I pair the two in a small `PicturePath` structure and make the three members of `PicturePaths` of that type. The calls in `writePictures` can then go on passing `paths.backdrop` and its siblings unchanged. `picturePathsOf` takes the frame number and gets the names from `pictureName`, `backgroundName` and `thumbnailName`, the public functions that define them. Reading the names back from the slide is no use here, because the slide's getters answer with the same null paths.

The empty path is checked before encoding, because there is no point in compressing a picture that has nowhere to go. It also keeps an empty path away from `writeNewOwnFile`, whose message for it could hardly be more helpful than ours. I word the cause as two alternatives, since a null path does not tell which of them applies. When the path is set, the sentence still shows the full path, which is more useful than the bare name if the trouble is the folder.

Both messages follow one layout: the sentence of what failed, then the cause on its own line when there is one. `write` already builds its text this way, so I move that into `withReason` and use it for reading as well. The first sentences keep their exact wording, and only the quoted name changes, in the case where it was empty. Anything that looks for those sentences in the detail therefore still finds them, but a comparison with the whole text of a failed read would now differ, and any test that does so has to be checked.

Nothing changes for a menu that is made successfully. `makeSlide` keeps its signature and still returns null on failure, and the DVD command that calls it passes the same arguments and simply gets a fuller detail. The helpers share no state and work only on their arguments, which matters because a menu's frames are made side by side on several threads.

Tests should pin down the details of the failures. A missing frame and a text file named as a picture should each give the old sentence followed by a non-empty second line. With no project open, a readable frame should give a detail that names "menu_psd_bk_3.jpg" for frame 3, because the backdrop is written first, and that contains no empty quotes. A successful slide should still report no error and have all three files in place. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "platform/image/SlidePictures.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace pictures = platform::image::slide_pictures;
 
@@ -15,20 +16,52 @@
 
 const QString kStep = QStringLiteral("menu slides");
 
-// The picture as a new JPEG file of ours at path, never written into a file already there, and kept open:
-// the menu is drawn from this file, whatever another program puts at its name before it is drawn.
-platform::UniqueFd write(const QImage& picture, const QString& path, int quality, DVDStepError* error) {
+// What failed, then why on a line of its own when that is known.
+QString withReason(const QString& what, const QString& why) {
+    return why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+}
+
+// One of a menu slide's picture files: its name, and its path in the open project, which is null when the
+// slide has none to it (SlideItem::fileName).
+struct PicturePath {
+    QString name, path;
+};
+
+// The picture as JPEG data; empty, with the cause in *why, when there is no picture or it does not encode.
+QByteArray encoded(const QImage& picture, int quality, QString* why) {
+    if (picture.isNull()) {
+        *why = QStringLiteral("The picture could not be made from the menu frame.");
+        return {};
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    QString message;
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        *why = QStringLiteral("The picture could not be encoded as JPEG: %1").arg(writer.errorString());
+        return {};
+    }
+    return jpeg;
+}
+
+// The picture as a new JPEG file of ours at target, never written into a file already there, and kept open:
+// the menu is drawn from this file, whatever another program puts at its name before it is drawn.
+platform::UniqueFd write(const QImage& picture, const PicturePath& target, int quality, DVDStepError* error) {
+    QString why;
     platform::UniqueFd file;
-    if (!picture.isNull() && picture.save(&buffer, "JPEG", quality))
-        file = writeNewOwnFile(path, jpeg, &message);
-    if (!file)
-        failStep(error, kStep,
-                 QStringLiteral("\"%1\" could not be written.").arg(path) +
-                     (message.isEmpty() ? QString() : QLatin1Char('\n') + message));
+    if (target.path.isEmpty()) {
+        why = QStringLiteral(
+            "No project is open, or what stands at that name is not the project's own file.");
+    } else {
+        const QByteArray jpeg = encoded(picture, quality, &why);
+        if (!jpeg.isEmpty())
+            file = writeNewOwnFile(target.path, jpeg, &why);
+    }
+    if (!file) {
+        const QString shown = target.path.isEmpty() ? target.name : target.path;
+        failStep(error, kStep, withReason(QStringLiteral("\"%1\" could not be written.").arg(shown), why));
+    }
     return file;
 }
 
@@ -75,20 +108,21 @@
 
 // Where a menu slide's pictures go: its fitted picture, its backdrop and its thumbnail.
 struct PicturePaths {
-    QString picture, backdrop, thumbnail;
+    PicturePath picture, backdrop, thumbnail;
 };
 
-PicturePaths picturePathsOf(const SlideItem& slide) {
-    return {slide.fileName(), slide.backgroudImageFileName(), slide.strThumbFileName()};
+PicturePaths picturePathsOf(const SlideItem& slide, int frameNumber) {
+    return {{pictureName(frameNumber), slide.fileName()},
+            {backgroundName(frameNumber), slide.backgroudImageFileName()},
+            {thumbnailName(frameNumber), slide.strThumbFileName()}};
 }
 
 // The menu frame read from the file open at frameFile, else from picture, no larger than the largest picture
-// made of it.
-QImage readFrame(const QString& picture, std::optional<int> frameFile, int maxWidth) {
+// made of it; without an image, it tells why.
+platform::image::Picture readFrame(const QString& picture, std::optional<int> frameFile, int maxWidth) {
     const auto request = platform::image::PictureRequest::within(maxWidth);
-    return (frameFile ? platform::image::readOpenPicture(*frameFile, request)
-                      : platform::image::readPicture(picture, request))
-        .image;
+    return frameFile ? platform::image::readOpenPicture(*frameFile, request)
+                     : platform::image::readPicture(picture, request);
 }
 
 // Writes the three pictures of the menu frame read from frameFile, else from picture; the picture and the
@@ -96,9 +130,12 @@
 // the step that failed.
 QSize writePictures(const QString& picture, std::optional<int> frameFile, const PicturePaths& paths,
                     int maxWidth, SlideItem::OpenPictureFiles* drawn, DVDStepError* error) {
-    const QImage frame = pictures::flattenedOnBlack(readFrame(picture, frameFile, maxWidth));
+    const platform::image::Picture source = readFrame(picture, frameFile, maxWidth);
+    const QImage frame = pictures::flattenedOnBlack(source.image);
     if (frame.isNull()) {
-        failStep(error, kStep, QStringLiteral("The menu picture \"%1\" could not be read.").arg(picture));
+        failStep(error, kStep,
+                 withReason(QStringLiteral("The menu picture \"%1\" could not be read.").arg(picture),
+                            source.reason()));
         return {};
     }
     // The pictures as the photo import makes a photo's, so that a menu slide looks like one in every theme;
@@ -119,8 +156,8 @@
                        DVDStepError* error, std::optional<int> frameFile) {
     SlideItemRef slide = namedSlide(picture, frameNumber);
     auto drawn = std::make_shared<SlideItem::OpenPictureFiles>();
-    const QSize fitted =
-        writePictures(picture, frameFile, picturePathsOf(*slide), maxPictureWidth(), drawn.get(), error);
+    const QSize fitted = writePictures(picture, frameFile, picturePathsOf(*slide, frameNumber),
+                                       maxPictureWidth(), drawn.get(), error);
     if (fitted.isEmpty())
         return nullptr;
     slide->setOpenPictureFiles(std::move(drawn));
